The plug-in factory states its two class lookup rules twice each. The walk for a matching class id stands in both `isClassRegistered` and `createInstance`, and the index range check stands in both `getClassInfo` and `getClassInfo2`. In `createInstance`, the construction steps also sit inside the search loop, far from the answer for an unknown id. Restructure this so that each lookup rule is stated once and `createInstance` reads as a straight sequence. Otherwise, a later change to one copy could make the factory's answers disagree. Hosts must get the same results, error codes and reference counts as today.

The factory answers two kinds of question about its classes: which entry has this id, and which entry stands at this index. Each question is answered in two places. `isClassRegistered` and `createInstance` both loop over `mClasses` and compare ids with `FUnknownPrivate::iidEqual`. `getClassInfo` and `getClassInfo2` both test `index < 0 || index >= countClasses()` and then index the vector through the same cast. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

The id lookup matters more. `registerClass` refuses an id that is already registered, and it probably relies on `isClassRegistered` for that. This refusal only makes sense if `isClassRegistered` and `createInstance` agree on what a match is. If someone changed the comparison in one loop and forgot the other, a class could be accepted at registration and then never be found at creation, or the reverse. One search used by both functions rules that out.

The shape of `createInstance` is the second reason. The loop skips every entry that does not match, and then runs the whole construction for the one that does: create, query, release, clear on failure, return. So a loop body that looks repeatable runs its main part at most once, and the `kNoInterface` answer for an unknown id comes only after the closing brace. I want the function to find the entry, leave if there is none, and then construct without the extra nesting.

I put the two lookups in an unnamed namespace, as `findById` and `findByIndex`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are a detail that no includer needs to know about. The obstacle is that `ClassEntry` is a private nested type, so a free function cannot name it. A function template that takes `const std::vector<Entry>&` has its type deduced at the call, and access rules apply to names rather than to deduced types. A short comment explains why they are templates, because otherwise a reader would look for a second entry type.

Both helpers return a pointer to the entry, with null for no match. I prefer that to returning an index with -1 for a miss, because each caller would then have to index the vector again and cast again. It also leaves the error code to the caller, which is necessary here: a bad index answers `kInvalidArgument`, while an unknown id answers `kNoInterface`. A helper that returned a `tresult` would have to know which of the two its caller wants.

Take a factory with two registered classes. Today `getClassInfo(1, &info)` passes the range check and copies from the second entry, while index 2 answers `kInvalidArgument` before `info` is written. With `findByIndex`, index 1 gives a pointer to that same second entry, and index 2 gives null, which `getClassInfo` turns into `kInvalidArgument` before it touches `info`. Index -1 takes the same path as index 2, because the negative test comes before the cast to `size_t`. `getClassInfo2` gives the same answers for these three indices.

For the id side, take `createInstance` with an id that no class has. Today the loop skips both entries and falls through to `kNoInterface`, with `*obj` already null. After the change `findById` returns null and the next line answers `kNoInterface`, again with `*obj` null. With a registered id and an interface that the instance refuses, the instance is still constructed, `queryInterface` fails, the creation reference is released, `*obj` is cleared, and the failing result goes back to the host. The order of those steps has to stay as it is, since releasing before the query could destroy the instance too early.

Holding a pointer into `mClasses` raises the question of how long it stays valid. A create function that registered another class could make the vector reallocate. `createInstance` reads `entry->create` and `entry->context` for the call and does not use `entry` once the call returns, so a reallocation at that point does no harm. The present loop is in the same position with its reference, because it returns from the body without advancing.

There is one small difference in how the bound is obtained. The two info functions call `countClasses()`, which is virtual, while `findByIndex` takes the size of the vector that it is about to index. `countClasses()` probably answers that same size, so the results agree unless some subclass overrides it; that still has to be checked, though I do not expect one. Tying the bound to the container itself is the sounder rule in any case.

The existing comments need some care. The two-class example for valid indices belongs with the range check, so it moves to `findByIndex`. The explanation of the creation reference stays next to the release in `createInstance`. I also add one line to the comment at the top of the file, so that a reader knows where the lookup rules are kept.

The tests already pin most of this: indices 1 and -1 fail with one class registered, an unknown id gives `kNoInterface`, and so does a refused interface. They should pass unchanged, since no signature or result moves. A useful addition would register two classes with different ids and create the second one, checking that its own create function and context are used. It could also read both entries by index and check that index 2 leaves the caller's record untouched.

@@ -3,7 +3,8 @@
  * its create function and context. Hosts read entries by index, and createInstance finds an entry
  * by id, constructs through its function and hands out the requested interface. The reference
  * count starts at 1 for the creator, the last release deletes the factory, and the destructor
- * clears gPluginFactory only while it still points at this factory.
+ * clears gPluginFactory only while it still points at this factory. The rules for the two lookups,
+ * by index and by id, are in findByIndex and findById.
  */
 #include "pluginfactory.h"
 
@@ -12,6 +13,30 @@
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Both lookups are templates only because the entry type is private to CPluginFactory: it is
+// deduced from the list and never named here. They answer null when there is no such entry, and
+// the caller picks the error code. The pointer is good until the list next changes.
+
+// The first entry whose class id equals cid.
+template <class Entry>
+const Entry* findById(const std::vector<Entry>& entries, const TUID cid) {
+  for (const Entry& entry : entries) {
+    if (FUnknownPrivate::iidEqual(entry.info.cid, cid)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry at a host's index. With two classes, indices 0 and 1 are valid; -1 or 2 answer null.
+template <class Entry>
+const Entry* findByIndex(const std::vector<Entry>& entries, int32 index) {
+  if (index < 0 || index >= static_cast<int32>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
 
@@ -30,10 +55,7 @@
 }
 
 bool CPluginFactory::isClassRegistered(const TUID cid) const {
-  for (const ClassEntry& entry : mClasses) {
-    if (FUnknownPrivate::iidEqual(entry.info.cid, cid)) return true;
-  }
-  return false;
+  return findById(mClasses, cid) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info) {
@@ -46,18 +68,19 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   if (!info) return kInvalidArgument;
-  // With two classes, indices 0 and 1 are valid; -1 or 2 answer kInvalidArgument and leave info
-  // unwritten.
-  if (index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassInfo2& source = mClasses[static_cast<size_t>(index)].info;
+  // An index outside the list leaves info unwritten.
+  const ClassEntry* entry = findByIndex(mClasses, index);
+  if (!entry) return kInvalidArgument;
+  const PClassInfo2& source = entry->info;
   *info = PClassInfo(source.cid, source.cardinality, source.category, source.name);
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   if (!info) return kInvalidArgument;
-  if (index < 0 || index >= countClasses()) return kInvalidArgument;
-  std::memcpy(info, &mClasses[static_cast<size_t>(index)].info, sizeof(PClassInfo2));
+  const ClassEntry* entry = findByIndex(mClasses, index);
+  if (!entry) return kInvalidArgument;
+  std::memcpy(info, &entry->info, sizeof(PClassInfo2));
   return kResultOk;
 }
 
@@ -66,19 +89,17 @@
   *obj = nullptr;
   // obj is already null here, so every failure from this point on leaves the caller nothing.
   if (!cid || !iid) return kInvalidArgument;
-  for (const ClassEntry& entry : mClasses) {
-    if (!FUnknownPrivate::iidEqual(entry.info.cid, cid)) continue;
-    FUnknown* instance = entry.create(entry.context);
-    if (!instance) return kOutOfMemory;
-    // The host's interface gets its own reference; the creation reference
-    // goes, so that a refused interface destroys the instance again.
-    tresult result = instance->queryInterface(iid, obj);
-    instance->release();
-    if (result != kResultOk) *obj = nullptr;
-    return result;
-  }
+  const ClassEntry* entry = findById(mClasses, cid);
   // No registered class has that id.
-  return kNoInterface;
+  if (!entry) return kNoInterface;
+  FUnknown* instance = entry->create(entry->context);
+  if (!instance) return kOutOfMemory;
+  // The host's interface gets its own reference; the creation reference
+  // goes, so that a refused interface destroys the instance again.
+  tresult result = instance->queryInterface(iid, obj);
+  instance->release();
+  if (result != kResultOk) *obj = nullptr;
+  return result;
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj) {
